Some of these batch tests start a program directly and take its exit code without establishing that it ended by itself. A program still running when the wait is over can be reported with exit code 0, and two of the three places that do this also pass on the code of a crashed program as if it were a real one. For the programs this file starts itself, a crash, an expired wait and a failed start should each give -1, with the cause at the front of the reported error text. Tests should pin that down, so that a hang cannot pass for success.

Three places in this file run a program with a QProcess of their own. ASecondRunOnTheSameListIsRefusedWhileTheFirstRuns does it in a lambda, RunWithSystemProxy does it for the copy in the folder, and RunTool does it for the built program. All three call waitForFinished, ignore the bool it returns, and build an Outcome from what the QProcess says afterwards.

That ignored bool is the cause of the problem. waitForFinished returns false when the time is up or when the program could not be started. A QProcess that has been started and has not finished still answers exitCode() with 0 and exitStatus() with NormalExit, because those are the values start() leaves behind. An Outcome made at that moment looks like a clean success.

RunWithSystemProxy is more careful than the other two. It maps an abnormal exitStatus() to -1, and its comment says that a crash or kill must not pass for an exit status. The check does not help with a hang, since exitStatus() is still NormalExit while the program runs. The lambda and RunTool do not look at exitStatus() at all, so they pass on exitCode() even after a crash, where Qt documents the value as meaningless.

Take `--help` as an example, and suppose the tool hangs. Under the present lines RunTool waits 60000 ms, gets false, and returns exit code 0 with empty error text. The check that help.exitCode is 0 passes. The test still fails, but only on the missing usage text, which points the reader at the wording instead of the hang. Under the new lines the same hang gives exit code -1, and the error text begins with a bracketed note saying that the program was still running after 60000 ms.

The second example is a script that writes a line to stderr and then kills itself with SIGKILL. RunTool's present way of reading the result would hand back whatever exitCode() holds, which on Unix is probably the signal number. That matters here because small numbers such as 2 and 3 are real exit statuses in these tests. With the new lines the result is -1, the error text starts with "[/bin/sh crashed or was killed]", and the line the script wrote follows it.

I want one function that owns the rule, which I call RunToEnd. It takes a QProcess whose program, arguments and environment are already set, plus a time limit. Passing the QProcess keeps the signature small: RunWithSystemProxy needs its own environment and RunTool needs stdout, and each can deal with that on the object without another parameter.

The alternative is to repeat a check of the waitForFinished result in each place. That is less text at first, but the three copies already disagree about crashes, which shows how such copies drift. The lambda also does exactly what RunTool does, namely run the built program with a 60-second wait, so it can simply call RunTool. RunTool then has to stand above the first test that uses it, so I move it up beside RunToEnd.

I considered adding a field to Outcome for how the program ended. Outcome belongs to the shared batchtest support header, which other tests probably use too, so its shape should stay. Putting the cause at the front of err works without that, because most exit code checks in this file already print err when they fail. The version check is one that does not, so I keep its Outcome in a variable and print its err as well.

The three failures need to be told apart. If waitForFinished returns false and error() is FailedToStart, nothing ran, and errorString() gives the reason. If it returns false for any other reason, the program is past its limit. If it returns true and exitStatus() is not NormalExit, the program crashed or was killed. Only the remaining case gives the real exit code.

For a program past its limit I call kill() and then wait up to 10000 ms for it to go. The QProcess destructor would kill it anyway, but doing it in RunToEnd means that the process has ended before its stderr is read, so whatever it wrote earlier ends up in the message. It also means that the caller gets back an object that is no longer running.

The limits themselves stay: 120 seconds for RunWithSystemProxy, and 60 seconds for RunTool and the refused second run. A run that ends by itself within its limit gives the same exit code and the same error text as before, so the existing expectations keep their meaning. An exit code such as 143 needs care, because it resembles a death by SIGTERM. A program that handles the signal and exits with 143 has ended normally, so RunToEnd must return 143 and not -1.

The new behaviour deserves tests of its own, because the batch tool gives no convenient way to hang or crash on demand. /bin/sh does: a one-line script can exit with a chosen status, kill itself, or turn into a long sleep. I use `exec sleep 60` so that the process that is killed is the sleep itself, and no grandchild is left holding the pipes.

The tests pin four things. Exit statuses 0, 3 and 143 come back as they are, with the script's stderr and without a bracketed note. A killed script gives -1 and keeps the text it wrote first. A sleeping script with a limit of 500 ms gives -1, names the limit, and leaves the QProcess in the NotRunning state. A path with no program behind it gives -1 and says that the program did not start.

I avoid two fragile expectations. For the sleeping script I do not require any output, because a loaded machine might need longer than 500 ms to get the shell going, and the result must be the same either way. For the exit statuses I look for the script's own line in stderr instead of comparing the whole text, since some shells print a locale warning at startup. The text of errorString() is also left open, because its wording belongs to Qt.

Two small things follow. The file now uses std::chrono and QProcess by name in its own function, so it should include those headers directly instead of relying on the support header to bring them in. The comment at the top lists what the file tests, so it has to mention the check on how a started program's end is reported.

@@ -1,15 +1,19 @@
 // vendrake-batch against what loses or fakes results: a progress record cut short, two
 // runs on one list, a list changed before --resume, a failed line resumed, links and
 // pipes at the output paths, files others may read, a run without a register, lines that
-// are not what they seem, and the tool's own answers (help, version, addresses, names,
-// wording).
+// are not what they seem, the tool's own answers (help, version, addresses, names,
+// wording), and that a program started here which hangs, crashes or does not start is
+// never taken for one that gave an exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QSettings>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "support/batch_run_support.h"
 #include "support/cp1251_text.h"
@@ -26,6 +30,93 @@
 using testsupport::StandinServer;
 
 namespace {
+
+// Runs process, whose program, arguments and environment are already set, to its end. Only a
+// program that ended by itself within limit gives its exit status. One that did not start,
+// crashed or was killed, or was still running at the limit gives -1, and err then begins with
+// what happened.
+Outcome RunToEnd(QProcess& process, std::chrono::milliseconds limit) {
+    process.start();
+    std::string fault;
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + process.errorString().toStdString();
+        } else {
+            // Until it ends, exitCode() is 0 and exitStatus() is NormalExit.
+            fault = "was still running after " + std::to_string(limit.count()) + " ms";
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed or was killed";
+    }
+    const std::string err = process.readAllStandardError().toStdString();
+    if (fault.empty()) {
+        return Outcome{process.exitCode(), err};
+    }
+    return Outcome{-1, "[" + process.program().toStdString() + " " + fault + "]\n" + err};
+}
+
+// Runs the built program with args, captures stdout when out is given, and returns the exit code
+// with stderr, as RunToEnd gives them.
+Outcome RunTool(const QStringList& args, std::string* out = nullptr) {
+    QProcess tool;
+    tool.setProgram(QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-batch"));
+    tool.setArguments(args);
+    const Outcome run = RunToEnd(tool, std::chrono::seconds(60));
+    if (out != nullptr) {
+        *out = tool.readAllStandardOutput().toStdString();
+    }
+    return run;
+}
+
+// Makes process the shell running script, without starting it.
+void SetScript(QProcess& process, const std::string& script) {
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), QString::fromStdString(script)});
+}
+
+TEST(BatchRunner, AnExitStatusIsGivenAsItIs) {
+    // 143 is also what a program gives that handles SIGTERM and then exits by itself.
+    for (const int status : {0, 3, 143}) {
+        QProcess shell;
+        SetScript(shell, "echo said >&2; exit " + std::to_string(status));
+        const Outcome run = RunToEnd(shell, std::chrono::seconds(60));
+        EXPECT_EQ(run.exitCode, status) << run.err;
+        EXPECT_EQ(Count(run.err, "said\n"), 1u) << run.err;
+        EXPECT_EQ(run.err.find("[/bin/sh "), std::string::npos) << run.err;
+    }
+}
+
+TEST(BatchRunner, AKilledProgramGivesNoExitStatus) {
+    QProcess shell;
+    SetScript(shell, "echo said >&2; kill -s KILL $$");
+    const Outcome run = RunToEnd(shell, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.err.rfind("[/bin/sh crashed or was killed]\n", 0), 0u) << run.err;
+    // What it wrote before its end is kept.
+    EXPECT_EQ(Count(run.err, "said\n"), 1u) << run.err;
+}
+
+TEST(BatchRunner, AProgramStillRunningAtTheLimitIsEndedAndGivesNoExitStatus) {
+    QProcess shell;
+    // exec makes the shell itself the sleep, so no child of it is left over.
+    SetScript(shell, "exec sleep 60");
+    const Outcome run = RunToEnd(shell, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.err.rfind("[/bin/sh was still running after 500 ms]\n", 0), 0u) << run.err;
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+}
+
+TEST(BatchRunner, AProgramThatDoesNotStartGivesNoExitStatus) {
+    BatchFolder folder;
+    const QString missing = folder.path("no-such-program");
+    QProcess process;
+    process.setProgram(missing);
+    const Outcome run = RunToEnd(process, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.err.rfind("[" + missing.toStdString() + " did not start: ", 0), 0u) << run.err;
+}
 
 // "%D0%EE..." as the form body carries a Windows-1251 text.
 std::string FormText(const char* utf8) {
@@ -91,14 +182,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Searches(s).size() == 1; }));
 
     // The same list through the built program.
-    const Outcome refused = [&] {
-        QProcess other;
-        other.start(QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-batch"),
-                    {first.path("list.txt"), QStringLiteral("--service"),
-                     QStringLiteral("127.0.0.1:%1").arg(s.port())});
-        other.waitForFinished(60000);
-        return Outcome{other.exitCode(), other.readAllStandardError().toStdString()};
-    }();
+    const Outcome refused = RunTool({first.path("list.txt"), QStringLiteral("--service"),
+                                     QStringLiteral("127.0.0.1:%1").arg(s.port())});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     // The refusal names the first run's process id.
     EXPECT_NE(refused.err.find("Another vendrake-batch run is using it (process " +
@@ -271,11 +356,9 @@
     p.setProcessEnvironment(env);
     args.prepend(folder.path("list.txt"));
     // Runs the copy of the program in the folder, not the built one.
-    p.start(folder.path("vendrake-batch"), args);
-    p.waitForFinished(120000);
-    // A crash or kill gives -1, so it cannot pass for an exit status.
-    return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   p.readAllStandardError().toStdString()};
+    p.setProgram(folder.path("vendrake-batch"));
+    p.setArguments(args);
+    return RunToEnd(p, std::chrono::seconds(120));
 }
 
 QStringList ServiceAt(const std::string& root) {
@@ -447,18 +530,6 @@
     EXPECT_NE(Searches(s)[2].find("name=Lyutik&"), std::string::npos) << Searches(s)[2];
 }
 
-// Runs the built program with args, captures stdout when out is given, and returns the exit code
-// with stderr.
-Outcome RunTool(const QStringList& args, std::string* out = nullptr) {
-    QProcess tool;
-    tool.start(QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-batch"), args);
-    tool.waitForFinished(60000);
-    if (out != nullptr) {
-        *out = tool.readAllStandardOutput().toStdString();
-    }
-    return Outcome{tool.exitCode(), tool.readAllStandardError().toStdString()};
-}
-
 TEST(BatchAnswers, HelpAndVersionExitZero) {
     for (const char* option : {"--help", "-h"}) {
         std::string out;
@@ -473,7 +544,8 @@
         }
     }
     std::string out;
-    EXPECT_EQ(RunTool({QStringLiteral("--version")}, &out).exitCode, 0);
+    const Outcome version = RunTool({QStringLiteral("--version")}, &out);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(out.rfind("vendrake-batch ", 0), 0u) << out;
     // "vendrake-batch " is 15 characters, so out[15] is the version's first character, which must
     // be a digit.
